The table test for revoking a credential works out inside its loop whether the remote answer should appear under remote or remote_error. This repeats the program's own rule in the test. Each removal case should state its expected place outright, with no check lost.

The loop in this test takes its cases from a table, but one expectation is missing from the table. When `c.removed` is true, the check on `c.result` picks the key under `data.auth` with a conditional: `remote_error` if `c.logout` is set and its status is 400 or above, `remote` otherwise. That is probably the same decision the program makes, so the test restates the logic instead of stating an outcome. A reader also has to combine the `logout` column with that conditional to learn where a row's result belongs.

I want each row to name the key itself. Adding a column beside `bool removed` would work, but the two would overlap: a removed credential always has a key to check, and a failed revocation has none. One nullable `const char* member` therefore carries both facts, and the branch tests it for null. I prefer this to moving the conditional into a helper, which would only relocate the derived rule.

The row where `refused401` is followed by a 200 logout shows the equivalence. Today `c.logout->status` is 200, so the conditional selects `remote` and the expected value is `{"logged_out":true}`; with the new column the row says `remote` directly and expects the same value. For `refused403` at both steps, the status 403 selects `remote_error` today, and the row will say `remote_error`. The first row has no logout answer, so it gets `remote`.

The two rows that expect `boom` get `nullptr`, which sends them to the `else` branch just as `false` does now. The pointer is read as a key only inside the branch where it is non-null, so a null never reaches `r.at`. The comment on `result` has to change too, because the key no longer has to be explained there. The checks on the exit code, `revoked`, the removed credential and the emptied grants stay as they are, and a result under the wrong key still fails, since `at` gives `<absent>` for a missing path.

@@ -419,8 +419,10 @@
   struct Case {
     Answer revoke;
     std::optional<Answer> logout;
-    bool removed;
-    std::string result;  // "auth"."remote" or "remote_error", or the error code
+    // The member of "auth" that shows the result once the credential is removed; null when the
+    // revocation fails and the credential stays.
+    const char* member;
+    std::string result;  // the value of that member, or the error code
   };
   const Answer refused401 = Answer::json(401, R"({"error":{"code":"token_unknown","message":"Unknown"}})");
   const Answer refused403 = Answer::json(403, R"({"error":{"code":"forbidden","message":"No"}})");
@@ -429,11 +431,11 @@
   // A 403 at both steps still removes the credential and shows the error as remote_error. A 500 at
   // either step keeps the credential and grants and exits 6.
   const Case cases[] = {
-      {Answer::json(200, R"({"data":{"revoked":true}})"), std::nullopt, true, R"({"revoked":true})"},
-      {refused401, Answer::json(200, R"({"data":{"logged_out":true}})"), true, R"({"logged_out":true})"},
-      {refused403, refused403, true, R"({"code":"forbidden","message":"No","status":403})"},
-      {failed, std::nullopt, false, "boom"},
-      {refused401, failed, false, "boom"},
+      {Answer::json(200, R"({"data":{"revoked":true}})"), std::nullopt, "remote", R"({"revoked":true})"},
+      {refused401, Answer::json(200, R"({"data":{"logged_out":true}})"), "remote", R"({"logged_out":true})"},
+      {refused403, refused403, "remote_error", R"({"code":"forbidden","message":"No","status":403})"},
+      {failed, std::nullopt, nullptr, "boom"},
+      {refused401, failed, nullptr, "boom"},
   };
   for (const auto& c : cases) {
     sign_in();
@@ -451,13 +453,10 @@
     EXPECT_EQ(platform.count("POST", "/api/logout"), c.logout ? 1u : 0u);
     const auto file = state();
     const auto* p = file.profile("prod");
-    if (c.removed) {
+    if (c.member) {
       EXPECT_EQ(r.exit_code, 0) << r.text;
       EXPECT_EQ(r.at({"data", "auth", "revoked"}), "true");
-      // The result sits under remote_error only when a logout ran and answered 400 or above;
-      // otherwise it sits under remote.
-      EXPECT_EQ(r.at({"data", "auth", c.logout && c.logout->status >= 400 ? "remote_error" : "remote"}),
-                c.result);
+      EXPECT_EQ(r.at({"data", "auth", c.member}), c.result);
       EXPECT_FALSE(p->credential);
       EXPECT_TRUE(grant_keys().empty());
     } else {
